When the player drops a sticker on the egg house, it appears at full size in a single frame with a sparkle, while doors and the bottom pop in. A dropped sticker should grow quickly from small to its normal size, with the sparkle as before, so that placing one feels as lively as placing the other parts. The normal size is whatever the sticker template has. The position reported for the dropped sticker must not change. Stickers restored from the save must still show at full size at once, even if the house is shown again while a dropped sticker is still growing.

SetSticker takes an object from NewSticker, sets its world position, plays "Big star up" on it and returns its local position. Nothing touches its scale, so the picture is complete in the first frame. The comment above Pop says that SetupDoor and SetBottom use that helper, so stickers are the placed part that lacks a matching entrance. The natural place for one is SetSticker, because it handles the player's drop. The restoring path goes through SetLocalSticker and must stay without effect.

The obvious route is to call Pop here as well. I decide against it because Pop probably relies on TweenManager::AnimShowObject, which is documented as scaling from 0.1 to 1. That end value is fixed, whereas a restored sticker keeps the scale of its template. If the template's scale were anything but 1, a sticker would have one size when dropped and another when the saved house is shown. Reading LocalScale first and tweening back to that same value avoids the assumption. The price is that TweenScaleTime uses the library's default ease instead of the out-back bounce, which I accept for an object this small.

With a template scale of 1, a dropped sticker has scale 1 immediately under the present lines. Under the new lines it starts at 0.1 and reaches 1 after half a second. With a template scale of 0.8, it runs from 0.08 to 0.8, while AnimShowObject would leave it at 1. The start overload of TweenScaleTime sets the starting scale during the call, so the sticker is never drawn at full size before it grows.

The harder part is the pool. ClearStickers hands every shown sticker back with RemoveAllCurrentObj, and the pool gives the same objects out again later. If a sticker is returned while it is still growing, its tween keeps running on an object that may next serve as a restored sticker. The player would then see a saved sticker grow, which contradicts the rule that restoring has no effects.

Stopping the tween without completing it would be worse. A sticker stopped at scale 0.6 would stay at 0.6 when reused, and a later drop would read 0.6 as its full size, so the error would persist. For that reason ClearStickers completes the tween: Tweens::Kill takes a complete flag, and with it the scale goes straight to its end value, which is the template's own scale. After that, every idle sticker has its full size, and PopSticker can trust LocalScale. The loop has to run before RemoveAllCurrentObj, while the objects are still in listCurrent.

OnDestroy already stops tweens by target for the parts it knows, so the shown stickers belong there too. Completion is pointless at that moment because the objects are going away, so the plain KillTweensOf is enough. Stickers() returns an empty list when no pool exists, which covers a house that never had a sticker. The loop tests each Ref before use, because a sticker's object may already be gone.

The returned position is unaffected. Scaling a transform does not move its own local position, and SetSticker still reads that position after SetPosition. Lv4_Session3 takes this value from SetSticker, so it gets the same numbers as today. An order without a picture still returns {0, 0} before any tween starts. The sparkle now begins while its parent is small, so how large it looks in the first moments probably depends on the effect's own scaling, and that is worth checking on screen.

A test should drop a sticker, check that its scale is a tenth of the template's at once and the full scale after half a second, and check that the returned position equals LocalPosition. A second test should drop a sticker, call SetObject for a played house before the growth ends, and check that the restored stickers have full scale immediately and keep it as time advances. A third should drop another sticker after that and confirm that it ends at the template's scale, which pins down the reuse case.

@@ -27,6 +27,9 @@
 constexpr float kBodyShadowFadeSeconds = 0.5f;
 // Seconds between two rungs popping in.
 constexpr float kRungDelay = 0.25f;
+// A dropped sticker grows from this part of its full size, in this time.
+constexpr float kStickerPopStart = 0.1f;
+constexpr float kStickerPopSeconds = 0.5f;
 
 // Returns a pointer into the list of the sources, so it must not be kept after that list changes.
 // Null means the index is out of range or there are no sources; with five pictures, 0 to 4 pass
@@ -53,6 +56,19 @@
 
 void Show(engine::Component* component, bool active = true) {
     if (component) component->GetGameObject()->SetActive(active);
+}
+
+// As KillTweensOf, but the tweens jump to their end values first, so the object is left as they
+// would have left it.
+void FinishTweensOf(const engine::Object* target) {
+    if (engine::Tweens* tweens = engine::Tweens::Current(); tweens && target) tweens->Kill(target, true);
+}
+
+// Grows a sticker to the scale it has at the call. AnimShowObject always ends at scale 1; this
+// keeps the template's own scale, so a dropped sticker ends as large as a restored one.
+void PopSticker(engine::Transform* sticker) {
+    const glm::vec3 full = sticker->LocalScale();
+    TweenManager::TweenScaleTime(sticker, full * kStickerPopStart, full, kStickerPopSeconds);
 }
 
 // The component must not be null; SetupDoor and SetBottom test it first. The old tweens are
@@ -103,6 +119,9 @@
     for (const auto& layer : bottomImage)
         if (layer) KillTweensOf(layer->GetTransform());
     if (shadow0Image) KillTweensOf(shadow0Image->GetTransform());
+    // Only shown stickers can be growing; ClearStickers ends the growth of those it takes away.
+    for (const auto& sticker : Stickers())
+        if (sticker) KillTweensOf(sticker->GetTransform());
 }
 
 void Lv4_EggHouse::SetDefault() {
@@ -168,6 +187,8 @@
     engine::GameObject* sticker = NewSticker(order);
     if (!sticker) return {0, 0};
     sticker->GetTransform()->SetPosition(pos);
+    // Only the scale is animated, so the position read below is already the final one.
+    PopSticker(sticker->GetTransform());
     ParticleSystemCallMaster::PlayParticle(sticker->GetTransform(), "Big star up");
     return glm::vec2(sticker->GetTransform()->LocalPosition());
 }
@@ -195,8 +216,14 @@
     return sticker;
 }
 
+// A sticker may still be growing when it is taken away. Its growth is finished, not just stopped,
+// so an idle sticker always has its full scale: a restored one shows at full size at once, and
+// PopSticker reads the right size when the object is dropped again.
 void Lv4_EggHouse::ClearStickers() {
-    if (stickerPool_) stickerPool_->RemoveAllCurrentObj();
+    if (!stickerPool_) return;
+    for (const auto& sticker : stickerPool_->listCurrent)
+        if (sticker) FinishTweensOf(sticker->GetTransform());
+    stickerPool_->RemoveAllCurrentObj();
 }
 
 // This is the pool's own list, not a copy, so it changes as stickers are added or cleared. The
